Pens with the inside-frame style are drawn like ordinary solid pens: the stroke is centred on the edge of the figure, so half of a wide pen spills outside the bounding box the picture gave. Rectangles, rounded rectangles, ellipses, arcs, chords, pies and ArcTo should instead be shrunk under such a pen, so that the outer edge of the outline meets the box. A pen too wide for its box should cover the figure without growing past it. One-pixel pens, other pen styles and figures collected in a path bracket should come out as they do today.

The style `kPsInsideFrame` exists to promise one thing: a figure given by a bounding box stays inside that box, pen width included. The present drawing code does not keep that promise. `rectangle` hands its box straight to `appendRect`, `ellipse` takes its radii from the full box, and `roundRect` does the same with its four edges. The stroke then runs along the box edge with half its width on either side.

A plain case shows the size of the error. Take a box from (0, 0) to (100, 50) under an identity transform and an inside-frame pen 10 units wide. Today the outline is centred on the box edges, so it covers from -5 to 105 horizontally and from -5 to 55 vertically. With the new lines the box becomes (5, 5) to (95, 45), and the same 10-wide stroke reaches exactly 0 to 100 and 0 to 50.

The correction belongs in the geometry, before the figure enters the cairo path. The other route would be to clip to the figure and stroke at double width. That also keeps the paint inside, but an open arc has no interior to clip to, and a pie would have its straight sides pushed inwards as well, although only the box is meant to bound the pen. Moving the box edges in by half the stroke width treats these figures alike.

Half the stroke width has to be measured on the canvas, not in logical units. `strokeCurrent` multiplies `pen.width` by `deviceScale()` and strokes with that one width in every direction, while the mapping may scale x and y differently. Suppose x is scaled by 4 and y by 1, and `deviceScale()` gives 2, as a geometric mean would. A 10-unit pen is then 20 pixels wide, so the box must move in by 10 pixels on each side. That is 2.5 logical units along x and 10 along y, where a fixed inset of 5 would be wrong on both axes.

The same computation should survive rotation and shear. The distance on the canvas between two parallel box edges, per logical unit between them, is the determinant divided by the length of the axis vector that runs along those edges. That gives `perX` and `perY`. For a plain scaling they reduce to the two scale factors, and for a sheared box they still measure the perpendicular distance, which is what the width of a stroke is measured along.

A pen wide enough to swallow the box needs its own rule. If the inset simply grew, the box would collapse or turn inside out, and `ellipse` draws nothing once a radius reaches zero. I therefore limit the stroke to half of the smaller side as seen on the canvas. At that width the strokes along opposite edges meet in the middle, so a wider pen could cover nothing more inside the box.

For example, a box from (0, 0) to (20, 20) with a pen 30 units wide currently paints from -15 to 35 in both directions. Under the new rule the width drops to 10 and the box becomes (5, 5) to (15, 15). The stroke then covers 0 to 20, which is the whole figure in the pen's colour. The inset is at most a quarter of either side, so an ellipse that had positive radii keeps positive radii.

Narrowing means that the stroke must see a smaller `pen.width` than the one the picture selected. `strokeCurrent` reads the width from `m_state.pen`, so I change it there for the duration of one figure and put it back afterwards. A small scoped class does this in its destructor. That matters because the work accounting may throw for an oversized picture, and the pen should not stay altered on that way out either.

The inset and the stroke must also agree on the width limits. `strokeCurrent` clamps the device width between 1 and twice the longer canvas side plus 2. If the inset used the unclamped value, a huge pen would move the figure in further than its stroke reaches, leaving a gap at the box edge. Both places therefore take the width from one function, `strokeWidth`, which keeps the present formula and its comment.

Some cases deliberately stay as they are. A stroke of one pixel has no meaningful width to keep inside, so the box passes through untouched. Other pen styles also pass through, and their box is not even normalised. Inside a path bracket the figure is only being collected, and the pen that eventually strokes it may be a different one, so `m_inPath` switches the adjustment off too.

The minimum of one pixel still has a consequence. When the box is so small that the permitted width falls below one pixel, `strokeWidth` raises it back to 1, so a hairline may overlap the box by less than a pixel. A rectangle with no height, which today gets a band as thick as the pen, becomes such a hairline. I accept that, because a flat box has no room for anything thicker. Sharp mitred tips on a chord are a separate matter, since the inset is worked out from the box edges and not from the join.

Rounded rectangles need one more adjustment. If the centre line moves in while its corner radii stay the same, the outer edge of the stroke gets a larger radius than the picture asked for. So the inset is also taken off each radius, down to zero, before the cap at half the box. With a 100 by 50 box, corners of 40 by 80 and a 10-unit pen, the radii go from 20 and 25 to 15 and 20. Where a radius reaches zero, the existing branch draws a plain rectangle.

For arcs, `beginArc` is shared, but the narrowed pen has to live until `finishShape` has run, so the adjustment sits in `arc` and `arcTo` themselves. The transform is refreshed there first, because the inset needs it before `beginArc` starts the shape. The refresh is probably cheap and safe to repeat, which is still worth checking. The start and end points are only used as directions from the centre, so they need no change. `arcTo` leaves the current position on the shrunk ellipse, which is where the visible arc ends and where a following line should join.

The tests should pin the 100 by 50 rectangle: pixels just outside the box stay untouched and pixels just inside carry the pen colour. The same drawing with a solid pen must still spill over. Further cases are the 20 by 20 box with the 30-unit pen for both a rectangle and an ellipse, an anisotropic mapping, and a second figure after the narrowed one to show that the pen has its full width back. A figure inside a path bracket should keep its full box.

@@ -62,6 +62,62 @@
     return pattern;
 }
 
+/// The width in device pixels that a pen strokes with; `canvasSide` is the canvas's longer side.
+double strokeWidth(const Pen& pen, double scale, int32_t canvasSide)
+{
+    // A pen wider than the canvas covers it whatever it outlines.
+    return std::clamp(pen.width * scale, 1.0, 2.0 * canvasSide + 2);
+}
+
+/// Fits a figure given by its bounding box to a PS_INSIDEFRAME pen, which draws its whole width
+/// within the box: box() is where the middle of the stroke runs. A pen too wide for the box is
+/// narrowed for as long as this object lives. Under any other pen box() is the box as given.
+class InsideFrame {
+public:
+    /// `m` is the logical-to-canvas matrix and `scale` the factor from pen widths to pixels.
+    InsideFrame(Pen& pen, const Rect& box, const auto& m, double scale, int32_t canvasSide,
+                bool inPath)
+        : m_pen(pen), m_penWidth(pen.width), m_box(box)
+    {
+        // A path bracket only collects the figure; the pen that strokes it later may be another.
+        if (inPath || (pen.style & kPenStyleMask) != kPsInsideFrame)
+            return;
+        const double det = std::fabs(m.xx * m.yy - m.xy * m.yx);
+        double width = strokeWidth(pen, scale, canvasSide);
+        // A line of one pixel has no width to keep inside.
+        if (width <= 1 || !(det > 0))
+            return;
+        // Pixels between two parallel edges of the box for each logical unit between them,
+        // measured at right angles to the edges, so that it holds for a rotated or sheared box.
+        const double perX = det / std::hypot(m.xy, m.yy);
+        const double perY = det / std::hypot(m.xx, m.yx);
+        const double left = std::min(box.left, box.right), right = std::max(box.left, box.right);
+        const double top = std::min(box.top, box.bottom), bottom = std::max(box.top, box.bottom);
+        // At half the smaller side the strokes along opposite edges meet in the middle, so a
+        // wider pen would cover nothing more. The figure keeps at least half of each side.
+        const double widest = std::min((right - left) * perX, (bottom - top) * perY) / 2;
+        if (width > widest) {
+            width = widest;
+            m_pen.width = width / scale;
+        }
+        m_inset = {width / 2 / perX, width / 2 / perY};
+        m_box = {left + m_inset.x, top + m_inset.y, right - m_inset.x, bottom - m_inset.y};
+    }
+    ~InsideFrame() { m_pen.width = m_penWidth; }
+    InsideFrame(const InsideFrame&) = delete;
+    InsideFrame& operator=(const InsideFrame&) = delete;
+
+    const Rect& box() const { return m_box; }
+    /// How far each edge moved in, in logical units along x and y.
+    Point inset() const { return m_inset; }
+
+private:
+    Pen& m_pen;
+    double m_penWidth;
+    Rect m_box;
+    Point m_inset;
+};
+
 } // namespace
 
 // Path building.
@@ -308,9 +364,7 @@
         resetOperator();
         return;
     }
-    // A pen wider than the canvas covers it whatever it outlines.
-    const double width =
-        std::clamp(pen.width * deviceScale(), 1.0, 2.0 * std::max(m_width, m_height) + 2);
+    const double width = strokeWidth(pen, deviceScale(), std::max(m_width, m_height));
     const bool thin = width < 1.5;
     // Joins and caps of wide pens cost cairo work in proportion to the width.
     if (width > 8)
@@ -690,7 +744,9 @@
     beginShape();
     if (!m_transformValid)
         return;
-    appendRect(r);
+    const InsideFrame frame(m_state.pen, r, m_transform, deviceScale(),
+                            std::max(m_width, m_height), m_inPath);
+    appendRect(frame.box());
     finishShape(true, true);
 }
 
@@ -700,12 +756,18 @@
     beginShape();
     if (!m_transformValid)
         return;
+    const InsideFrame frame(m_state.pen, box, m_transform, deviceScale(),
+                            std::max(m_width, m_height), m_inPath);
+    const Rect& fit = frame.box();
+    const Point inset = frame.inset();
     // The box is normalised first. Each corner radius is half the corner size, capped at half the
-    // box. Example: a 100 x 50 box with 40 x 80 corners gives rx = 20 and ry = 25.
-    const double l = std::min(box.left, box.right), r = std::max(box.left, box.right);
-    const double t = std::min(box.top, box.bottom), b = std::max(box.top, box.bottom);
-    const double rx = std::min(std::fabs(cornerWidth) / 2, (r - l) / 2);
-    const double ry = std::min(std::fabs(cornerHeight) / 2, (b - t) / 2);
+    // box. Example: a 100 x 50 box with 40 x 80 corners gives rx = 20 and ry = 25. An inside-frame
+    // pen takes its inset off the radii too, so the stroke's outer edge keeps the corner asked
+    // for: 10 units wide, it gives rx = 15 and ry = 20 in that example.
+    const double l = std::min(fit.left, fit.right), r = std::max(fit.left, fit.right);
+    const double t = std::min(fit.top, fit.bottom), b = std::max(fit.top, fit.bottom);
+    const double rx = std::min(std::max(std::fabs(cornerWidth) / 2 - inset.x, 0.0), (r - l) / 2);
+    const double ry = std::min(std::max(std::fabs(cornerHeight) / 2 - inset.y, 0.0), (b - t) / 2);
     if (rx <= 0 || ry <= 0) {
         appendRect({l, t, r, b});
     } else {
@@ -721,12 +783,15 @@
     finishShape(true, true);
 }
 
-void GdiContext::ellipse(const Rect& box)
+void GdiContext::ellipse(const Rect& bounds)
 {
     countPoints(8);
     beginShape();
     if (!m_transformValid)
         return;
+    const InsideFrame frame(m_state.pen, bounds, m_transform, deviceScale(),
+                            std::max(m_width, m_height), m_inPath);
+    const Rect& box = frame.box();
     const double rx = std::fabs(box.right - box.left) / 2, ry = std::fabs(box.bottom - box.top) / 2;
     // A box with no width or height draws nothing at all, not even a stroke.
     if (rx <= 0 || ry <= 0)
@@ -755,7 +820,12 @@
 
 void GdiContext::arc(const Rect& box, Point start, Point end, ArcKind kind)
 {
-    const std::optional<ArcShape> shape = beginArc(box, start, end);
+    // The frame needs the current transform before beginArc starts the shape, and has to live
+    // until the shape is stroked.
+    refreshTransform();
+    const InsideFrame frame(m_state.pen, box, m_transform, deviceScale(),
+                            std::max(m_width, m_height), m_inPath);
+    const std::optional<ArcShape> shape = beginArc(frame.box(), start, end);
     if (!shape)
         return;
     const auto [c, rx, ry, t0, sweep] = *shape;
@@ -775,7 +845,11 @@
 
 void GdiContext::arcTo(const Rect& box, Point start, Point end)
 {
-    const std::optional<ArcShape> shape = beginArc(box, start, end);
+    // As in arc, the frame comes first and lasts until the stroke.
+    refreshTransform();
+    const InsideFrame frame(m_state.pen, box, m_transform, deviceScale(),
+                            std::max(m_width, m_height), m_inPath);
+    const std::optional<ArcShape> shape = beginArc(frame.box(), start, end);
     if (!shape)
         return;
     const auto [c, rx, ry, t0, sweep] = *shape;
